Scale limits go wrong for mirrored pieces, whose scale is negative. A scale-locked or Objective piece whose blueprint is mirrored comes out on the opposite side from the one requested. A request of 0 mirrors an unmirrored piece. A mirrored piece larger than its maximum passes the limit check without the error that an unmirrored one gets.

Limits should apply to size alone. A positive request should give an unmirrored piece and a negative one a mirrored piece, while 0 leaves each axis on its current side. The range reported for locked pieces should be positive, because the editor's selection uses it too.

A scale carries two facts here: its magnitude says how large the piece is, and its sign says whether it is mirrored. The limits are meant to concern only the magnitude, but the three places that deal with them treat the sign differently. `GetScaleRange` returns a signed value for locked pieces, its limit check takes the absolute value on one side only, and `SetScaleInstance` chooses between two clamps by the sign of the request.

The locked case is the clearest fault. `BlueprintXScale` returns the x scale with its sign, and the locked branch returns that value as both ends of the range. With a blueprint scale of -2 the range is -2 to -2. A request of -2 then takes the negative branch, whose bounds are `-std::max(a, b)` and `-a`, both 2, so the mirrored piece ends at 2. A request of 5 takes the positive branch, where both bounds are -2, and ends at -2. Each request lands on the wrong side. With the absolute value the range is 2 to 2, so -2 stays -2 and 5 becomes 2.

The second fault is the request of 0. The condition is `scale > 0`, so 0 falls into the mirrored branch. With a range of 0.5 to 3 it is clamped between -3 and -0.5, and an unmirrored piece comes out at -0.5. Changing the condition to `>=` would only move the problem, because a piece that is already mirrored would then be turned back. Zero says nothing about a side, so the current scale has to decide. I read it per axis, since a piece may be mirrored on x and not on y. An unmirrored piece now gets 0.5, and one at -2 by 2 gets -0.5 by 0.5.

The third fault is the check that logs an instance outside its limits. It compares `scale.x` and `scale.y` with `high` as they stand, but uses their absolute values against `low`. With limits of 3 to 14, a scale of 20 is logged, while -20 is not greater than 14 and its size is not below 3, so it passes. Testing the size against both limits makes the two cases alike. The only visible effect is that the existing error also appears for oversized mirrored pieces.

I put the size test and the clamp into two small helpers next to `BlueprintXScale`. `ClampScale` clamps the absolute value and then applies the sign with `std::copysign`, so no second, mirrored pair of bounds is needed. I considered making `BlueprintXScale` itself return the absolute value, but any code that uses it to size a new piece would probably lose the mirroring of the blueprint. The sign should go only where a limit is formed.

For requests other than 0 with positive limits, the results stay as they are. A range of 0.5 to 3 still turns -5 into -3 and 5 into 3, because clamping the size and restoring the sign is the same as clamping against mirrored bounds. The upper bound is still the larger of the two limits, so `std::clamp` always gets its bounds in order. When the caller allows the limits to be widened, a request of 0 can pull the minimum down to 0, and the size is then 0 as it is today.

Two callers matter. The selection handler copies the result of `GetScaleRange` into its minimum and maximum scale, and its own scaling keeps the sign of each axis, so a positive range is probably what it expects. The tutorial services call `SetScaleInstance` with widening allowed. For a locked piece with a mirrored blueprint, a positive request from there now gives an unmirrored piece, as it already does for other pieces.

Tests should pin a locked piece with a blueprint scale of -2: its range is 2 to 2, and requests of -2 and 5 give -2 and 2. They should also request 0 without widening on an unmirrored piece, on a mirrored one and on one mirrored on a single axis. A last case should check that -20 against limits of 3 to 14 logs the same error as 20.

@@ -61,6 +61,21 @@
   return object ? GameObjectValues::ScaleOf(*object).x : 0.0f;
 }
 
+// Scale limits are sizes: the sign of a scale only tells whether the object is mirrored on that
+// axis, so a mirrored object is held to the same limits as any other.
+bool IsWithinScaleLimits(float axisScale, float low, float high) {
+  const float size = std::abs(axisScale);
+  return size >= low && size <= high;
+}
+
+// Clamps the size of the requested scale and keeps the side it asks for. A request of 0 names no
+// side, so the axis stays on the side of its current scale. Taking the larger limit as the upper
+// bound keeps the clamp's bounds in order.
+float ClampScale(float requested, float current, float low, float high) {
+  const float size = std::clamp(std::abs(requested), low, std::max(low, high));
+  return std::copysign(size, requested != 0 ? requested : current);
+}
+
 // Reads the blueprint's value, not the instance's, so an instance takes off on removal what it
 // added when placed, as long as the blueprint's value stays the same.
 float PointValue(const Play::Instance& instance) {
@@ -197,16 +212,16 @@
   const TAG tags = instance.GetTag();
   if (Has(tags, TAG::LockScale) || Has(tags, TAG::Objective)) {
     // Both ends are the same, which makes SetScaleInstance clamp a request back to the blueprint's
-    // size.
-    const float b = BlueprintXScale(instance);
-    return {b, b};
+    // size. The range holds sizes, so a mirrored blueprint's scale of -2 gives 2 to 2.
+    const float size = std::abs(BlueprintXScale(instance));
+    return {size, size};
   }
   const DataType::GameObject* object = instance.GetGameObject();
   if (!object) return {0, 0};
   const float low = object->GetScaleMin();
   const float high = object->GetScaleMax();
   const Vec3 scale = GameObjectValues::ScaleOf(*object);
-  if (scale.x > high || scale.y > high || std::abs(scale.x) < low || std::abs(scale.y) < low) {
+  if (!IsWithinScaleLimits(scale.x, low, high) || !IsWithinScaleLimits(scale.y, low, high)) {
     LogError(
         ": Instance was outside of minimum or maximum scale values, make sure the standard asset start value is always "
         "between its minimum and maximum scale.");
@@ -224,12 +239,13 @@
     object->SetScaleMinMax(std::min(object->GetScaleMin(), magnitude),
                            std::max(object->GetScaleMax(), magnitude + 1.0f));
   }
-  const auto [a, b] = GetScaleRange(instance);
-  // A negative scale mirrors the object, so its limits are mirrored too: with a range of 0.5 to 3,
-  // -5 becomes -3. Taking the larger of a and b as the upper bound keeps the clamp's bounds in
-  // order.
-  scale = scale > 0 ? std::clamp(scale, a, std::max(a, b)) : std::clamp(scale, -std::max(a, b), -a);
-  object->SetScale(scale, scale, 1);
+  const auto [low, high] = GetScaleRange(instance);
+  // A negative scale mirrors the object, and only its size is clamped: with a range of 0.5 to 3,
+  // -5 becomes -3. A request of 0 becomes 0.5, or -0.5 on an axis that is mirrored already.
+  const Vec3 current = GameObjectValues::ScaleOf(*object);
+  const float scaleX = ClampScale(scale, current.x, low, high);
+  const float scaleY = ClampScale(scale, current.y, low, high);
+  object->SetScale(scaleX, scaleY, 1);
 }
 
 // --- Creation listeners ---
